The line-up edit tests say too little about which entry an edit reaches. The removal check only sees both bundles gone, so taking the wrong one first would pass. No check of the missing-position case looks beyond `bundles`, and on a draft without bundles just two edits are tried. Please cover moves between all positions of a list, component edits when a draft holds two bundles, removal of a PLU that is not listed, and missing positions against the whole draft. Existing checks stay, because hitting a neighbouring entry would silently damage a theme.

The line-up edits address bundles and components by position, so the most harmful mistake they can make is to work on the wrong entry. The draft would still look well-formed, and nothing would fail until somebody noticed a changed bundle. The tests should therefore show which entry an edit reaches as well as the fact that something happened.

The bundle removal shows the weakness best. After the out-of-range `removeBundle(draft, 5)` the list still holds 2 bundles, then `removeBundle(draft, 0)` is called twice, and the only check afterwards is that `draft.bundles` is absent. The comment explains that the second bundle moves up, but no check confirms it. A `removeBundle` that always dropped the last entry would also end with an absent list.

Take that faulty version as an example. With two bundles, the second named "Other", the first call would leave the other bundle in place and the second call would empty the list, so the present check passes. If I look at the draft between the two calls, I expect a size of 1 and the name "Other" at the front. The faulty version fails there at once, while the version that honours the position passes.

The missing-position case has a similar limit. Its draft has one bundle and one choice slot, and the result is compared through `draft.bundles` only. A stray write to another field, such as `visiblePlus`, would go unnoticed. `Theme` has an `operator==` that goes through every field, so comparing the whole draft with the copy costs one line. I keep the existing comparison, because it points at the bundles directly when they are the part that differs.

For that comparison to mean more, the draft should hold something outside the bundles. I put PLU "A" into the display order before the copy is taken. The comment on the copy speaks of catching a change in any part of the bundles, which becomes too narrow, so it has to speak of the whole draft instead.

The same case ends with an empty `Theme`, on which only `addFixedComponent` and `removeBundle` are tried. The header promises that a position that no longer exists changes nothing, and it makes that promise for the whole group of edits. An edit that dereferenced the absent optional would be undefined behaviour, so the other six bundle and component edits belong there too. The check that follows already expects `empty.bundles` to be absent, and it serves all eight calls.

Component edits need a draft in which a wrong bundle is possible at all. With a single bundle, code that checked the position correctly but then wrote to `bundles->back()` would behave exactly like correct code. I build a draft with two bundles of the same name and PLU, each with a fixed package at position 0 and a choice slot at position 1. A small helper makes this draft, which keeps the case itself about the edits.

I run the same sequence once for each of the two bundles. Running it on just the second would miss code that always uses the last bundle, and running it on just the first would miss code that always uses the first. With `edited` equal to 0, the `back()` mistake sets "C" on the second bundle's fixed package and leaves "A" on the first. The expected draft has it the other way round, so the comparison fails.

The expected value is a copy of the starting draft that I change by hand through its members. Ids are generated, so literal expected bundles would be awkward, whereas a copy carries the ids along and proves that they survive the edits. Comparing whole themes also covers the other bundle and the display order without a separate check for each. The alternative, a handful of checks on single fields, would only find the mistakes I thought of beforehand.

Each slot starts with the choice "B", and adding "C" should give "B" and "C" in that order. Removing "B" then leaves "C", and removing the component at position 0 leaves only the slot. Finally a new fixed package is added, which brings that bundle back to two components. Its id is generated, so for this last step I check the size and that the other bundle still equals its starting value.

Moves deserve a full table rather than more chosen examples. The header says that the entry at `source` ends at `target`, and the usual mistake is an off-by-one when the target lies after the source. In A, B, C, D, moving position 1 to 3 must give A, C, D, B. An implementation that inserts before the old target position gives A, C, B, D, which a short list of examples can miss depending on the pairs chosen.

I do not want the test to repeat the erase-and-insert algorithm, because it could then share the mistake. Instead it checks two properties: the entry at the target is the one that stood at the source, and the remaining entries keep their relative order. `std::erase` on both lists gives that second comparison. It needs C++20, which the headers already rely on through their concepts and defaulted comparisons. Both loops run to 4 inclusive, so position 4, the first one past the end, is covered as a source and as a target, and there the order must be unchanged.

With 25 pairs in one loop, a plain failure would not say which pair broke. `SCOPED_TRACE` adds the source and target to each message, and the case with two bundles uses it to name the bundle. The size is asserted before the list is indexed, so a move that loses an entry gives a clean failure instead of a read past the end. The display-order case also gains a second removal of "B", which is already gone, and the list must still be "C", "A" before it is cleared.

I leave out what the header does not settle. It does not say what `addSlotChoice` does to a fixed package, or what `setComponentPackagePlu` does to a choice slot, and a test would freeze whatever happens to be the case now. Everything I add follows from the header's wording or from checks that already stand, so it should pass with the implementation as it is, though running the suite still has to confirm that.

@@ -15,6 +15,22 @@
 namespace lineup_edits_test {
 
 using Strings = Theme::Strings;
+
+// A draft with a display order and two bundles of the same name and PLU. Each bundle has a fixed
+// package at position 0 and a choice slot at position 1, so an edit that lands in the wrong
+// bundle still finds a component of the right kind there.
+static Theme twoBundleDraft() {
+    Theme draft;
+    for (const char* plu : {"A", "B", "C"}) appendVisiblePlu(draft, plu);
+    for (std::size_t bundle = 0; bundle < 2; ++bundle) {
+        addBundle(draft, "Family", "FAM1");
+        addFixedComponent(draft, bundle);
+        addChoiceSlot(draft, bundle);
+        setComponentPackagePlu(draft, bundle, 0, "A");
+        addSlotChoice(draft, bundle, 1, "B");
+    }
+    return draft;
+}
 
 TEST(PackageLineupEditsTest, DisplayOrderMovesRemovesAndLeavesNoEmptyList) {
     Theme draft;
@@ -33,6 +49,9 @@
     EXPECT_EQ(draft.visiblePlus, (Strings{"C", "B", "A"}));
     removeVisiblePlu(draft, "B");
     EXPECT_EQ(draft.visiblePlus, (Strings{"C", "A"}));
+    // B is no longer listed, so removing it again changes nothing.
+    removeVisiblePlu(draft, "B");
+    EXPECT_EQ(draft.visiblePlus, (Strings{"C", "A"}));
     clearVisiblePlus(draft);
     EXPECT_FALSE(draft.visiblePlus);
 
@@ -42,6 +61,32 @@
     // Moving within an absent list must neither fail nor create one.
     moveVisiblePlu(draft, 0, 0);
     EXPECT_FALSE(draft.visiblePlus);
+}
+
+TEST(PackageLineupEditsTest, EveryMoveEndsAtItsTargetAndKeepsTheOthersInOrder) {
+    const Strings order{"A", "B", "C", "D"};
+    // Both loops include position 4, the first one past the end.
+    for (std::size_t source = 0; source <= order.size(); ++source) {
+        for (std::size_t target = 0; target <= order.size(); ++target) {
+            SCOPED_TRACE("from " + std::to_string(source) + " to " + std::to_string(target));
+            Theme draft;
+            draft.visiblePlus = order;
+            moveVisiblePlu(draft, source, target);
+            ASSERT_TRUE(draft.visiblePlus);
+            if (source == order.size() || target == order.size()) {
+                EXPECT_EQ(draft.visiblePlus, order);
+                continue;
+            }
+            Strings moved = *draft.visiblePlus;
+            ASSERT_EQ(moved.size(), order.size());
+            EXPECT_EQ(moved[target], order[source]);
+            // Without the moved entry, both lists must hold the other three in the same order.
+            Strings others = order;
+            std::erase(others, order[source]);
+            std::erase(moved, order[source]);
+            EXPECT_EQ(moved, others);
+        }
+    }
 }
 
 TEST(PackageLineupEditsTest, BundleNeedsBothTextsAndGetsAnUpperCaseUuid) {
@@ -65,6 +110,9 @@
     EXPECT_EQ(draft.bundles->size(), 2U);
     // Position 0 is removed twice because the second bundle moves up after the first removal.
     removeBundle(draft, 0);
+    ASSERT_TRUE(draft.bundles);
+    ASSERT_EQ(draft.bundles->size(), 1U);
+    EXPECT_EQ(draft.bundles->front().name, "Other");
     removeBundle(draft, 0);
     EXPECT_FALSE(draft.bundles) << "the emptied list is absent";
 }
@@ -113,12 +161,47 @@
     EXPECT_EQ(components()[0].title, "Size?");
 }
 
+TEST(PackageLineupEditsTest, ComponentEditsReachOnlyTheAddressedBundle) {
+    const Theme before = twoBundleDraft();
+    // Each bundle takes a turn, so an edit that always used the first or the last one would fail.
+    for (std::size_t edited = 0; edited < 2; ++edited) {
+        SCOPED_TRACE("bundle " + std::to_string(edited));
+        Theme draft = before;
+        // The same changes made by hand. Whole drafts are compared, which covers the other
+        // bundle, the ids and the display order as well.
+        Theme expected = before;
+        auto& components = expected.bundles->at(edited).components;
+
+        setComponentPackagePlu(draft, edited, 0, "C");
+        addSlotChoice(draft, edited, 1, "C");
+        setSlotTitle(draft, edited, 1, "Size?");
+        components.at(0).packagePlu = "C";
+        components.at(1).choices = Strings{"B", "C"};
+        components.at(1).title = "Size?";
+        EXPECT_TRUE(draft == expected);
+
+        removeSlotChoice(draft, edited, 1, "B");
+        components.at(1).choices = Strings{"C"};
+        EXPECT_TRUE(draft == expected);
+
+        removeComponent(draft, edited, 0);
+        components.erase(components.begin());
+        EXPECT_TRUE(draft == expected);
+
+        // The new component has a generated id, so only its bundle's size is checked.
+        addFixedComponent(draft, edited);
+        EXPECT_EQ(draft.bundles->at(edited).components.size(), 2U);
+        EXPECT_EQ(draft.bundles->at(1 - edited), before.bundles->at(1 - edited));
+    }
+}
+
 TEST(PackageLineupEditsTest, PositionsThatNoLongerExistChangeNothing) {
     Theme draft;
     addBundle(draft, "Family", "FAM1");
     addChoiceSlot(draft, 0);
-    // A full copy taken before the edits, so the comparison below catches a change in any part of
-    // the bundles.
+    appendVisiblePlu(draft, "A");
+    // A full copy taken before the edits, so the comparisons below catch a change in any part of
+    // the draft, the display order included.
     const Theme before = draft;
     // There is one bundle with one component, so only position 0 exists in either list. Each call
     // here goes past the end of one of the two.
@@ -131,9 +214,16 @@
     removeSlotChoice(draft, 2, 0, "A");
     setSlotTitle(draft, 0, 4, "x");
     EXPECT_EQ(draft.bundles, before.bundles);
+    EXPECT_TRUE(draft == before) << "the rest of the draft stays as it was";
 
     Theme empty;
     addFixedComponent(empty, 0);
+    addChoiceSlot(empty, 0);
+    removeComponent(empty, 0, 0);
+    setComponentPackagePlu(empty, 0, 0, "A");
+    addSlotChoice(empty, 0, 0, "A");
+    removeSlotChoice(empty, 0, 0, "A");
+    setSlotTitle(empty, 0, 0, "x");
     removeBundle(empty, 0);
     EXPECT_FALSE(empty.bundles) << "no bundles list is created by an edit of a missing bundle";
 }
